A "bool" condition can only keep things in. "inSegment" holds while the point is strictly between the two others, and "satisfyRange" holds while the distance is within its bounds. A template cannot say the opposite, such as a handle that must stay off a stretch of a line or a length that must avoid a band.

Let "para4" of "inSegment" and "para7" of "satisfyRange", positions not read today, turn the condition round when set to "1". Without them, results and argument lists stay as they are. A distance or bound that cannot be used must still refuse, turned round or not.

The two conditions here guard drags: when one of them answers false, the engine takes the drag step back. Both are phrased as containment. `inSegment` sets `satisfied` to `t > 0 && t < 1`, and `satisfyRange` ends in `satisfied = v <= upper` after it has returned early for `lower > v`. Neither has an argument that asks for the reverse, so a template author who wants a forbidden stretch or a forbidden band has no way to write it.

Combining two existing conditions does not help. A forbidden band from 2 to 8 means "below 2 or above 8", and two separate conditions that must both hold can only express "and". The reverse therefore has to be part of the condition itself.

One possibility is a pair of new method words. Each row of the table needs a member function to run, and that would mean two more members that repeat nearly the whole evaluation of the existing ones. A trailing flag on the words that exist is smaller, and the vocabulary already has this pattern: `OwnRange` in `satisfyRange` is a `K::Flag` that is compared with "1". I follow the same reading, so "1" means yes and anything else means no.

The flag goes last in both rows, which leaves the meaning of every earlier position alone. For `inSegment` that is "para4", and for `satisfyRange` it is "para7". `VelArgs` has a capacity of seven arguments, so `satisfyRange` just fits and the static assertion in `args` still passes.

I choose `opt(K::Flag)` and not `dflt(K::Flag, "0")`. A defaulted argument would append a "0" to the argument list of every existing condition, and `getParas()` is public, so its readers would notice the longer list. An optional argument is appended when the element carries it and leaves the list alone otherwise. The usual drawback of optional arguments is that later ones shift forward when one is missing, but that cannot happen to an argument in the last position.

This choice requires a change in the constructor. Its loop assumes that every argument after the appended ones has a default: when `appendOptionalPara` returns false, it passes `fallback` to `sharedDefault` at once. For an optional argument `fallback` is a null pointer, so the loop would append an empty string and the list would grow after all. The loop now also checks that the presence is `VelArgPresence::Defaulted` before it puts a text in place. The existing defaulted arguments of `satisfyRange` still take their "1", "0" and "0".

Reading the flag at evaluation needs no extra check. `para(index)` returns an empty string when the index is out of range, and an empty string is not "1". An absent flag therefore gives the containment answer. The comparison stands once, in `conditionHolds`, which returns whether `inside` differs from the flag.

The reverse must not become a blanket negation of `satisfied`, because false has two meanings in `satisfyRange`. It can mean that the distance is outside the bounds, or that the question has no answer: the first argument is not a distance, the distance fails its own range, or a bound names an element that is not a distance. Negating the second kind would turn a broken condition into one that allows every drag. So `conditionHolds` is only reached once the question is decided, and the early returns leave `satisfied` at false whatever the flag says.

For the same reason the order of the bounds changes. The present code returns as soon as `lower > v`, before it looks at the upper bound. With the flag set, being below the lower bound means success, and an unusable upper bound would then pass unnoticed. I read both bounds first and return if either call to `bound` fails. Without the flag the result is the same: where the old code stopped at the lower bound with false, the new code gives false either because the upper bound is unusable or because `lower <= v` does not hold.

In `inSegment` a segment without length on both axes is a decided case. The present comment says that such a segment holds nothing, so every point is outside it, and the reversed condition is satisfied. One consequence deserves attention: a reference that resolves to nothing gives (0, 0), so two misspelt end points also make an empty segment. The plain condition then refuses every drag, while the reversed one allows every drag. I accept this, since two real points may legitimately coincide during a drag and should not block it. The undecided case here is a `t` that is not a number, which happens when the float differences overflow. Today both comparisons are false for it, and the new code refuses explicitly, so the flag cannot turn it into a yes.

Take A at (0, 0), B at (10, 0) and P at (4, 3). `d` is 10, `offset` is 4 and `t` is 0.4, so the present code answers true. The new code answers true without "para4" and false with "para4" set to "1". With P at (12, 0), `t` is 1.2: the present answer is false, and the new answer is false without the flag and true with it. At P equal to B, `t` is 1, which does not count as inside, so the point may rest on an end when it is kept out.

For `satisfyRange`, take a distance of 5 with bounds 2 and 8 and both offsets 0. The present answer is true, and with "para7" set to "1" the new answer is false. At 9 the present answer is false and the reversed answer is true. At exactly 8 the distance belongs to the range, so the plain condition holds and the reversed one does not. For a decided case exactly one of the two forms holds, which is easy to explain to a template author. If offsets push the lower bound above the upper one, the range is empty and the reversed condition always holds.

There are two compatibility points. A template that already carries "para4" set to "1" on an "inSegment" condition has it ignored today and would now see the condition turned round; I consider that unlikely, because the position has no meaning at present. Also, a change sent as "Para7" to a condition that was written without that argument probably does nothing, since there is no argument to replace. A template that wants to switch the sense later should write "0" to begin with; I still have to check how `setPara` treats a missing index.

Tests should pin both senses of each condition on the same inputs, including the two ends of the segment and both bounds of the range. They should check that `getParas()` still has three and six entries when the flag is absent, and that "0" behaves like an absent flag. The most valuable case is a refusal: a distance of 1 with a lower bound of 2 and an upper bound that names a point must give false with "para7" set to "1". A coincident pair of end points should give false without the flag and true with it.

@@ -20,6 +20,14 @@
     return *it;
 }
 
+enum InSegmentArgument
+{
+    SegmentStart,
+    SegmentEnd,
+    SegmentPoint,
+    SegmentKeepOut
+};
+
 enum SatisfyRangeArgument
 {
     Distance,
@@ -27,8 +35,17 @@
     Upper,
     OwnRange,
     LowerOffset,
-    UpperOffset
+    UpperOffset,
+    RangeKeepOut
 };
+
+// The answer of a condition once inside or outside is decided: inside holds,
+// or outside when the "keep out" flag is "1". A condition that cannot be
+// decided does not come here: it is not satisfied in either sense.
+bool conditionHolds(bool inside, const QString& keepOut)
+{
+    return inside != (keepOut == QLatin1String("1"));
+}
 
 } // namespace
 
@@ -40,8 +57,11 @@
     reserveParas(methodEntry->args.count);
     appendParas(methodEntry->args.appended);
     for (int i = methodEntry->args.appended; i < methodEntry->args.count; ++i) {
-        if (!appendOptionalPara(i + 1))
-            appendParaText(sharedDefault(methodEntry->args.at[i].fallback));
+        // An absent optional argument stays absent: only a defaulted one has
+        // a text to put in its place.
+        const VelArg& argument = methodEntry->args.at[i];
+        if (!appendOptionalPara(i + 1) && argument.presence == VelArgPresence::Defaulted)
+            appendParaText(sharedDefault(argument.fallback));
     }
     (this->*methodEntry->run)();
 }
@@ -51,13 +71,17 @@
     using namespace VelLanguageArgs;
     using K = VelArgKind;
     using B = VelSVGDefineBool;
-    // "para4" to "para6" of "satisfyRange": consult the distance's own range,
-    // offset of the lower bound, offset of the upper bound.
+    // "para4" of "inSegment": keep the point out of the segment.
+    // "para4" to "para7" of "satisfyRange": consult the distance's own range,
+    // offset of the lower bound, offset of the upper bound, keep the distance
+    // out of the range. The "keep out" flags come last and are optional, so
+    // that a condition without one keeps its argument list.
     static const Method table[] = {
-        {{QLatin1String("inSegment"), args(req(K::Position), req(K::Position), req(K::Position)), 0}, &B::inSegment},
+        {{QLatin1String("inSegment"), args(req(K::Position), req(K::Position), req(K::Position), opt(K::Flag)), 0},
+         &B::inSegment},
         {{QLatin1String("satisfyRange"),
           args(req(K::Distance), req(K::DistanceOrNumber), req(K::DistanceOrNumber), dflt(K::Flag, "1"),
-               dflt(K::Number, "0"), dflt(K::Number, "0")),
+               dflt(K::Number, "0"), dflt(K::Number, "0"), opt(K::Flag)),
           0},
          &B::satisfyRange},
     };
@@ -86,24 +110,30 @@
 }
 
 // P lies strictly between A and B along x, or along y when A and B share
-// their x. A segment without length on both axes holds nothing.
+// their x; kept out, P lies anywhere else, the ends included. A segment
+// without length on both axes holds nothing: every point is outside it.
 void VelSVGDefineBool::inSegment()
 {
-    const QPointF a = argumentPosition(0);
-    const QPointF b = argumentPosition(1);
-    const QPointF p = argumentPosition(2);
+    const QPointF a = argumentPosition(SegmentStart);
+    const QPointF b = argumentPosition(SegmentEnd);
+    const QPointF p = argumentPosition(SegmentPoint);
     float d = float(b.x()) - float(a.x());
     float offset = float(p.x()) - float(a.x());
     if (std::fabs(d) <= 1e-06f) {
         d = float(b.y()) - float(a.y());
         offset = float(p.y()) - float(a.y());
     }
-    if (d == 0.0f) {
-        satisfied = false;
-        return;
+    bool inside = false;
+    if (d != 0.0f) {
+        const float t = offset / d;
+        // Differences beyond the float range decide nothing: not satisfied.
+        if (std::isnan(t)) {
+            satisfied = false;
+            return;
+        }
+        inside = t > 0 && t < 1;
     }
-    const float t = offset / d;
-    satisfied = t > 0 && t < 1;
+    satisfied = conditionHolds(inside, para(SegmentKeepOut));
 }
 
 void VelSVGDefineBool::satisfyRange()
@@ -114,18 +144,17 @@
         return;
     if (para(OwnRange) == QLatin1String("1") && !distance->isSatisfiedRange())
         return;
-    const float v = distance->getValue();
+    // Both bounds must be usable before the distance counts as inside or
+    // outside: a distance kept out must not pass on one bound alone.
     float lower = 0.0f;
-    if (!bound(Lower, &lower))
+    float upper = 0.0f;
+    if (!bound(Lower, &lower) || !bound(Upper, &upper))
         return;
     lower += ref(LowerOffset).number;
-    if (lower > v)
-        return;
-    float upper = 0.0f;
-    if (!bound(Upper, &upper))
-        return;
     upper += ref(UpperOffset).number;
-    satisfied = v <= upper;
+    // The bounds themselves belong to the range.
+    const float v = distance->getValue();
+    satisfied = conditionHolds(lower <= v && v <= upper, para(RangeKeepOut));
 }
 
 VelSVGDefineDis* VelSVGDefineBool::distanceArgument(int index) const
